The expression fuzz target promises that a filter or a sort neither loses nor doubles a row of the view, but it only compares row counts. If one row vanishes while another appears twice, the count is unchanged and the fault goes unnoticed. The same holds for a refused compute definition, which must leave the view as it was. The target should notice when the rows themselves differ after a filter, after clearing that filter, after a sort and after a refused definition, and should name a missing row. The starting inputs should exercise these cases with twelve rows.

The view side of this target takes `total`, the sum of `rowCount()` and `filteredCount()`, before it handles a line, and the checks after a filter, a sort or a refused definition compare against that number. The number says how many rows there are, but nothing about which rows they are. The messages "a filter lost rows" and "a sort lost rows" therefore promise more than the conditions behind them can detect.

Take a view with five rows, numbered 1 to 5, and a faulty sort that leaves 1, 2, 3, 3, 5. `total` is 5 before the sort, and the sum is still 5 afterwards, so the present check passes although row 4 is gone and row 3 is there twice. A slip in a permutation or in a move between buffers would probably look exactly like this, because such code shuffles row references and seldom changes their number. So the count misses the most likely kind of fault.

The filter branch has the same weakness twice. After `filter()` only the sum of visible and filtered rows is compared, and after the filter is cleared only `rowCount()` is compared with `total`. If the filter buffer gave back one row twice and forgot another, both conditions would hold. In the compute branch, a refused definition is checked by the two expression texts and again by the sum, so a refusal that reordered or overwrote rows would also pass.

I want to compare contents, so I take a picture of the rows before the line is handled. `allRows` reads every column of every row, first the primary buffer and then the filter buffer, through `getItem` with its `Buffer` parameter. Each row becomes one text, with a null cell written as `null` so that it differs from an empty text. Reading both buffers matters because a filter rightly moves rows from one to the other, and a row held back is not lost.

This only works if two different rows never produce the same text. The table's values depend on the row number and some cells are null, so one column would not be enough to tell rows apart. The stamp is null in rows 5 and 10, and the note is null in rows 2, 7 and 12, so within the limit of twelve rows at least one of the two is always there, and both differ from row to row. I read all six columns anyway, because a cell that ends up in the wrong row is a fault too.

The obvious alternative is to add a hidden row number to the view or to compare only `note`. A new column would change what `#n` references and column counts mean for the inputs, and `note` alone would make rows 2, 7 and 12 look the same. Checking that the sorted order is correct would be another way, but it would need the key semantics repeated here. Comparing the rows before and after uses only what the store already promises.

A filter and a sort may move rows, so for them I ignore the order. `checkSameRows` removes each row of the old picture from the new one once, and it fails on the first row it cannot remove, naming the input and that row. With the example above, rows 1, 2 and 3 are removed, then row 4 is not found, and the check fails where the count passed. If something remains at the end, that is a row too many, and the last check reports it. For 1, 2, 3, 4, 5 returned as 5, 4, 3, 2, 1, every removal succeeds and nothing remains, so a correct sort still passes.

A refused definition is stricter. The header of `DataStore` says that `setDefinition` then leaves the store as it was, so I compare the two lists directly, order included. Sorting first and then sending a self-referring `compute1` gives this check a row order that differs from the order of insertion. An accepted definition needs no such comparison, because the view is refilled right after it.

The count checks stay where they are. They are cheap, they fail first with a simple message, and `rowCount() == total` after clearing the filter also says that the rows are visible, which the content comparison does not, since it accepts rows from either buffer. An empty view needs no special case: both lists are empty, the loop does nothing and the comparison holds. The cost is small as well, because `rows` is clamped to 12.

The starting inputs should reach these paths from the first pass. One new entry uses twelve rows, sorts by `code`, filters on `qty < 0` with that sort still set, and then sorts by `note` and column 5. The other sorts twelve rows by `qty`, tries `compute1 c1 + 1`, which needs its own value and is refused, and then filters on the `c1` that remains. Both are ordinary uses of the view, so they should pass while the store keeps its promises.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <memory>
 
@@ -205,9 +206,45 @@
     (void)parseSort(text, table);
 }
 
+// One row of a buffer as text, a null cell told apart from an empty text. The stamp (null in rows
+// 5 and 10) and the note (null in rows 2, 7 and 12) are never both null, so no two rows of a
+// filled view read alike.
+QString rowText(const DataStore& ds, int row, Buffer buffer) {
+    QStringList cells;
+    for (int c = 1; c <= ds.columnCount(); ++c) {
+        const QVariant value = ds.getItem(row, c, buffer);
+        cells.append(value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// The rows in view from first to last, then the rows that the filter holds back.
+QStringList allRows(const DataStore& ds) {
+    QStringList rows;
+    for (int r = 1; r <= ds.rowCount(); ++r) {
+        rows.append(rowText(ds, r, Buffer::Primary));
+    }
+    for (int r = 1; r <= ds.filteredCount(); ++r) {
+        rows.append(rowText(ds, r, Buffer::Filter));
+    }
+    return rows;
+}
+
+// Rows may have moved, within a buffer or between the two, but each must still be there once.
+void checkSameRows(const DataStore& ds, const QStringList& before, const char* what,
+                   const QString& text) {
+    QStringList now = allRows(ds);
+    for (const QString& row : before) {
+        check(now.removeOne(row), what, where(text) + " misses " + where(row));
+    }
+    check(now.isEmpty(), what, where(text) + " adds " + where(now.value(0)));
+}
+
 void onView(DataStore& ds, const QString& verb, const QString& rest) {
-    // Visible plus filtered rows is the count that filter and sort must keep.
+    // Visible plus filtered rows is the count that filter and sort must keep. The count alone
+    // misses one row lost while another is doubled, so the rows themselves are kept as well.
     const int total = ds.rowCount() + ds.filteredCount();
+    const QStringList rowsBefore = allRows(ds);
     if (verb == QLatin1String("rows")) {
         // Clamped to 0..12; text that is not a number reads as 0 rows.
         gRows = std::clamp(rest.trimmed().toInt(), 0, 12);
@@ -229,6 +266,8 @@
             check(ds.describe(QStringLiteral("c1.expression c2.expression")) == before &&
                       ds.rowCount() + ds.filteredCount() == total,
                   "a refused definition changed the view", where(rest));
+            // Nothing may have moved either, so here the order counts.
+            check(allRows(ds) == rowsBefore, "a refused definition changed the rows", where(rest));
         }
         // Rows 0 and rowCount+1 are included, so out-of-range rows are asked for as well.
         for (int row = 0; row <= ds.rowCount() + 1; ++row) {
@@ -241,15 +280,18 @@
         if (ds.setFilter(rest) == 1) {
             ds.filter();
             check(ds.rowCount() + ds.filteredCount() == total, "a filter lost rows", where(rest));
+            checkSameRows(ds, rowsBefore, "a filter changed the rows", rest);
             // Clearing the filter must make every row visible again.
             ds.setFilter(QString());
             ds.filter();
             check(ds.rowCount() == total, "rows did not come back", where(rest));
+            checkSameRows(ds, rowsBefore, "other rows came back", rest);
         }
     } else if (verb == QLatin1String("sort")) {
         if (ds.setSort(rest) == 1) {
             ds.sort();
             check(ds.rowCount() + ds.filteredCount() == total, "a sort lost rows", where(rest));
+            checkSameRows(ds, rowsBefore, "a sort changed the rows", rest);
             // After a sort, group computation and the group ranges at level 1 are run to prove
             // they come back.
             ds.groupCalc();
@@ -341,6 +383,9 @@
         "compute2 sum(c1 for group 1)\nc2\ncompute1 c2 / count(qty for all)\nc1",
         "filter qty > 0\nsort code D, qty A\nfind cnt = -3",
         "sort #2 A #1 D\nfind day > date('2024-05-01')\nrows 12\nfilter isnull(code)",
+        // Rows moved by a sort, then filtered and sorted again, or met by a refused definition.
+        "rows 12\nsort code A\nfilter qty < 0\nsort note D, #5 A",
+        "rows 12\nsort qty D\ncompute1 c1 + 1\nfilter c1 > 0",
         "int(number('1e300') * 1e300) + len(trim('  x  ')) + rgb(255, 0, 256)",
         "getrow() + currentrow() + page() + pagecount() - today() = today()",
         "'~'~\"~~~n' + \"t~t\" + right(:p_day, 3)",
